When the release fixture cannot lay out a release, it only returns false, so a failed assertion says neither which file was involved nor why. The reason that `makePatch` gives is thrown away. `writeConfig` ignores a failed write altogether, and the error from `Servers::start` does not say which server it belongs to.

Please make these setup failures explain themselves. A file that cannot be written or a patch that cannot be made should show up as a test failure with its path or name, and `Servers::error` should begin with the server concerned. Return values and successful runs stay as they are.

Laying out a release can go wrong in several ways, and the present code reduces them to one bit. `writeTree` returns false when any `writeFile` fails, and `publish` returns false for a failed tree, a failed `version_map.txt`, a failed patch, a failed patch file or a failed `patch_list.txt`. Tests wrap these calls in `ASSERT_TRUE`, so all a developer learns is that `publish` was false. The information exists at the point of failure: the path has just been built, and `makePatch` has an `error` string to fill. That string is a local variable that goes out of scope unread.

The servers have a related problem. `Servers::start` copies the failing server's text into `error` unchanged. The proxy and the gate are both started through the same kind of call and both have the type `TestService`, so their texts probably read alike, and nothing in `error` says which of the two failed. `writeConfig` is the quietest case: it drops the result of `writeFile` and returns the path anyway, so a missing `setting.json` would only surface later, probably as a launcher that cannot find its gate.

The signatures are fixed by the callers, and `publish` has no place for an error string, so the message needs another route. I use `ADD_FAILURE`, which the `CwdGuard` code in this fixture already uses when a folder change fails. Throwing would change how callers see the failure, and an extra output parameter would have to reach the declarations too. A small helper, `layoutFailed`, records the failure with the release's version and returns false. Each failing branch can then stay a single `return`, and the messages all start the same way.

In `publish` I split the two combined conditions, because a joint `||` cannot tell which half failed. The order of work stays the same: the tree first, then the manifest, and for each changed file the patch first and then its file. When `writeTree` fails inside `publish`, the message has already been recorded, so `publish` just returns false there; reporting again would put two messages on one cause. A failed `makePatch` names the file, the older version and the text from `error`, since no output path is involved yet.

For example, take release `10077_2_0` published to `/tmp/t/content` when `version_map.txt` cannot be written. Under the present lines `publish` returns false and says nothing more. With the new lines it still returns false, but the test also records `release 10077_2_0: cannot write /tmp/t/content/version_map.txt`. If the patch for `TORV.exe` from `10077_1_0` cannot be made, the record reads `release 10077_2_0: no patch for TORV.exe from 10077_1_0: ` followed by the reason from `makePatch`.

`start` keeps using `error` and does not record a failure itself. It already has a channel for its reason, and a test might choose to skip when a server cannot come up; a recorded failure would take that choice away. It only puts `test CA: `, `nginx: `, `recording proxy: ` or `gate: ` in front of the server's own text. If the gate's text were `no answer`, `error` would be `no answer` today and `gate: no answer` afterwards. The comment above `start` says that the error is copied, so it has to change as well.

`writeConfig` returns a path and has no way to signal failure, so it gets `ADD_FAILURE` directly and still returns the path. The one effect callers could notice is that a test which deliberately expects `publish` or `writeTree` to return false would now fail because of the recorded failure. I think that is unlikely for a fixture, but it is worth checking, as is any test that compares `error` with an exact text.

On the success path no message is produced and the same files are written with the same contents, so existing tests should behave as before. If I pin this down in a test, I would pass `writeTree` a folder whose parent is a regular file and use gtest's `EXPECT_NONFATAL_FAILURE` to check that the message contains the path, alongside a check that the result is still false.

@@ -63,10 +63,22 @@
   return map;
 }
 
+namespace {
+
+// Reports, as a test failure, why release could not be laid out; returns the false that the
+// calling function gives back.
+bool layoutFailed(const Release& release, const std::string& reason) {
+  ADD_FAILURE() << "release " << release.version << ": " << reason;
+  return false;
+}
+
+}  // namespace
+
 bool writeTree(const Release& release, const std::string& folder) {
   for (const auto& [name, content] : release.files) {
-    if (!writeFile(folder + "/" + name, content))
-      return false;
+    const std::string path = folder + "/" + name;
+    if (!writeFile(path, content))
+      return layoutFailed(release, "cannot write " + path);
   }
   return true;
 }
@@ -75,10 +87,12 @@
              const std::vector<Release>& previous,
              const std::string& out,
              const std::string& suffix) {
-  if (!writeTree(release, out) ||
-      !writeVersionMap(out + "/version_map.txt", manifestOf(release), release.version)) {
+  // writeTree has already reported its own failure.
+  if (!writeTree(release, out))
     return false;
-  }
+  const std::string manifestPath = out + "/version_map.txt";
+  if (!writeVersionMap(manifestPath, manifestOf(release), release.version))
+    return layoutFailed(release, "cannot write " + manifestPath);
   for (const Release& old : previous) {
     const std::string dir = out + "/patchs/" + old.version;
     VersionMap list;
@@ -90,17 +104,21 @@
       if (before == old.files.end() || (before->second == content && !probe))
         continue;
       std::string patch, error;
-      if (!makePatch(before->second, content, patch, error) ||
-          !writeFile(dir + "/" + name + suffix, patch)) {
-        return false;
+      if (!makePatch(before->second, content, patch, error)) {
+        return layoutFailed(release,
+                            "no patch for " + name + " from " + old.version + ": " + error);
       }
+      const std::string patchPath = dir + "/" + name + suffix;
+      if (!writeFile(patchPath, patch))
+        return layoutFailed(release, "cannot write " + patchPath);
       // Only changed files are listed, with the digest and size of the patch bytes rather than of
       // the new file.
       if (before->second != content)
         list[name] = FileEntry{md5Hex(patch), static_cast<int64_t>(patch.size())};
     }
-    if (!writeVersionMap(dir + "/patch_list.txt", list, release.version))
-      return false;
+    const std::string listPath = dir + "/patch_list.txt";
+    if (!writeVersionMap(listPath, list, release.version))
+      return layoutFailed(release, "cannot write " + listPath);
   }
   return true;
 }
@@ -132,23 +150,24 @@
     : ca(dir.sub("ca")), dir_(dir), contentDir_(dir.sub("content")) {}
 
 // Each server needs an earlier one (the proxy forwards to nginx's URL, all use the CA), so start
-// stops at the first failure and copies that server's error.
+// stops at the first failure and keeps that server's error with the server's name in front: the
+// proxy and the gate are both a TestService, so the error alone may not tell them apart.
 bool Servers::start() {
   createFolderChain(contentDir_);
   if (!ca.ok()) {
-    error = ca.error();
+    error = "test CA: " + ca.error();
     return false;
   }
   if (!nginx.start(ca, contentDir_, dir_.sub("nginx"))) {
-    error = nginx.error();
+    error = "nginx: " + nginx.error();
     return false;
   }
   if (!proxy.start(ca, dir_.sub("proxy"), nginx.baseUrl())) {
-    error = proxy.error();
+    error = "recording proxy: " + proxy.error();
     return false;
   }
   if (!gate.start(ca, dir_.sub("gate"))) {
-    error = gate.error();
+    error = "gate: " + gate.error();
     return false;
   }
   gateServesMirrors();
@@ -164,7 +183,8 @@
 
 std::string Servers::writeConfig() const {
   const std::string path = dir_.sub("setting.json");
-  writeFile(path, R"({"GateURLs": [")" + gate.baseUrl() + R"("]})");
+  if (!writeFile(path, R"({"GateURLs": [")" + gate.baseUrl() + R"("]})"))
+    ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
